The program image tests write every image with the built-in glyph table of its mode. WriteProgramImage also accepts a run's own 2048-byte table, one learned from the clip, and no test here covers that. Such an image could carry the wrong glyphs, or come back with the wrong mode, and this suite would still pass. Please cover images with a learned table: their contents in all four modes, the failure and refusal paths, a plain run that follows one, and what the reader returns, including where only the text font separates mode 3 from mode 2.

Every image in these tests goes through the fixture's Write or through a direct call to WriteProgramImage with four arguments: the output set, the log, the mode and the inks. In both cases the glyphs are those SelectGlyphTable last selected. The overload that takes a fifth argument, the run's own 2048-byte table, is never called here.

That overload matters to real use, because a run with learned glyphs writes its image through it. The player harness also passes a table that way in ConvertFrames. If the overload ignored its argument and wrote the current table, the pictures on the CPC would be drawn with the wrong glyphs, and no check in this suite would fail.

I want the learned table to go through the same fixture as everything else, so Write gets a last parameter, glyphTable, which defaults to nullptr. Without it, Write still makes the four-argument call, so the present tests exercise what they exercise today. I could always pass five arguments, with CurrentGlyphTable() as the fallback, but then most tests would stop covering the four-argument form.

Write keeps calling SelectGlyphTable(mode) even when a table is handed in. This is deliberate: the selected table and the handed-in table then differ, so a writer that falls back on the selection is caught by the comparison.

The test table needs bytes that reveal a misplaced copy. I use glyph + 31 * line, cut to a byte. Two bytes next to each other in a glyph differ by 31, and the same line of neighbouring glyphs differs by 1, so a shift by one byte or by one glyph shows. For example, glyph 1, line 2 is 63 and sits at table offset 10, which is file byte 138 behind the 128-byte header. I also assert with IsBuiltInGlyphTable that this table is not one of the four built-in ones, since otherwise the test would prove little.

The most direct test of the contents writes the same name, mode and pens twice, once plain and once with the learned table. Outside the glyph bytes the two files must agree everywhere. The header holds the name, lengths, addresses and a checksum over bytes 0 to 66, and none of these depends on the glyphs. This comparison avoids repeating the long list of header checks. The same test checks that the selected table is still Mode1Glyphs afterwards, because handing in a table should not change shared state.

The mode byte deserves all four modes. The existing loop expects 0x8C, 0x8D, 0x8E and 0x8E at player offset 615 for plain images. I extend that loop so that each mode is also written with the learned table and must give the same mode byte. A writer that derived the byte from the table rather than from screenMode would fail there.

The order of runs is another risk, since the selected table is shared state. A plain run after a learned one must use the mode's table again. Write cannot show this, because it selects the table anew on each call. The test therefore calls the four-argument WriteProgramImage directly after the learned run, without selecting anything, and expects Mode1Glyphs in the result.

The failure paths should not depend on the table either. For the two unwritable destinations, "missing/film" and "plain/film", I repeat the present checks with each kind of table: result 0, no file and the same two log lines. The log has to be cleared before each write, not just for each destination, because the comparison is for the whole list of lines.

For refusals, mode 4 and ink 27 are tried again with the learned table on the same OutputSet. That makes four refusals, so the expected line count goes from 2 to 4. At present only log_.lines[0] is checked for the "Erreur écriture" prefix with the path. I check the prefix on every line, which keeps the old check and extends it to the ink refusals.

Reading back holds the subtle case. Modes 2 and 3 share the mode byte 0x8E, and the reader reports 3 only when the glyph table is the text font. An image written in mode 3 with a learned table therefore comes back as mode 2. The expected modes for 0 to 3 are 0, 1, 2 and 2, not the mode that was passed in. I write this down as a table in the test, so that nobody mistakes the last value for an error. The pens and all 2048 glyph bytes must come back unchanged.

The opposite case is also worth pinning down: mode 2 with TextFont handed in. Its mode byte is 0x8E and its glyphs are the text font, so the file is the same as that of a plain mode 3 run, and the reader reports 3. I assert the size first, because two failed writes would both give empty vectors, which compare equal.

Finally, the reader's present damage cases change the header, the mode byte, an ink code or the length, but no glyph byte. Since any table is valid, a changed glyph byte is not damage. Taking a mode 3 image and flipping the lowest bit of the first, middle or last glyph byte must give an accepted image with mode 2 and the altered table. The last byte matters most, because a reader that compared only the start of the font would still report 3 there.

All of this rests on the declared behaviour of the writer and the reader, so it should pass with the program as it stands, and no existing expectation is weakened. I leave the player offsets 587 and 615 as literals, as the surrounding tests write them, because renaming them is a separate matter. The comment at the top of the tests should say that the glyph table is either the mode's or a learned one.

@@ -1,5 +1,6 @@
-// <dest>.BIN: the AMSDOS header, the glyph table, the player with its bank name and
-// mode byte, and the InkArea, 2,809 bytes whatever the settings.
+// <dest>.BIN: the AMSDOS header, the glyph table (the mode's, or one learned from the
+// clip), the player with its bank name and mode byte, and the InkArea, 2,809 bytes
+// whatever the settings.
 #include "cpc/program_image.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,36 @@
   return b[at] | (b[at + 1] << 8);
 }
 
+// A table such as a run with learned glyphs hands in. Neighbouring lines of a glyph differ by 31
+// and the same line of neighbouring glyphs by 1, so a table shifted by a byte or by a glyph shows.
+std::vector<std::uint8_t> LearnedGlyphs() {
+  std::vector<std::uint8_t> table(GlyphTableSize);
+  for (int glyph = 0; glyph < 256; ++glyph)
+    for (int line = 0; line < 8; ++line)
+      table[8 * glyph + line] = static_cast<std::uint8_t>(glyph + 31 * line);
+  return table;
+}
+
+// Whether the image holds this table behind its header. Like Text, it does not check the size.
+bool CarriesGlyphs(const std::vector<std::uint8_t>& image, const std::uint8_t* table) {
+  return std::memcmp(image.data() + AmsdosHeaderSize, table, GlyphTableSize) == 0;
+}
+
 class ProgramImageTest : public ::testing::Test {
  protected:
   // Runs one whole export into the test's folder and returns the file's bytes. The glyph table is
   // shared state picked by SelectGlyphTable, so it has to be chosen before WriteProgramImage runs.
   // The selection stays in force afterwards, and tests compare against CurrentGlyphTable() on that
-  // basis.
-  std::vector<std::uint8_t> Write(const std::string& name, int mode = 0,
-                                  const Pens& pens = Pens()) {
+  // basis. With glyphTable the run hands in its own table. The mode's table is selected all the
+  // same, so a writer that fell back on the selection would be caught.
+  std::vector<std::uint8_t> Write(const std::string& name, int mode = 0, const Pens& pens = Pens(),
+                                  const std::uint8_t* glyphTable = nullptr) {
     const std::string dest = (folder_.path() / name).string();
     SelectGlyphTable(mode);
     OutputSet outputs(dest);
-    result_ = WriteProgramImage(outputs, log_, mode, pens.penInks);
+    result_ = glyphTable != nullptr
+                  ? WriteProgramImage(outputs, log_, mode, pens.penInks, glyphTable)
+                  : WriteProgramImage(outputs, log_, mode, pens.penInks);
     std::string reason;
     // Zero means the write failed, so there is nothing to commit; the caller then expects an empty
     // vector from the read below.
@@ -115,6 +134,26 @@
   EXPECT_EQ(image[InkAreaAt + 16], HardwareInkCodes[pens.penInks[0]]);
 }
 
+// Same name, mode and pens, once with the mode's table and once with a learned one: the header's
+// checksum stops before the body, so the files may differ in the glyph bytes alone.
+TEST_F(ProgramImageTest, ALearnedTableChangesTheGlyphBytesAlone) {
+  const auto learned = LearnedGlyphs();
+  ASSERT_FALSE(IsBuiltInGlyphTable(learned.data()));
+  const auto plain = Write("film", 1);
+  const auto own = Write("film", 1, Pens(), learned.data());
+  EXPECT_EQ(result_, ProgramBodySize);
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(ImageSize));
+  ASSERT_EQ(own.size(), static_cast<std::size_t>(ImageSize));
+  EXPECT_TRUE(CarriesGlyphs(plain, Mode1Glyphs));
+  EXPECT_TRUE(CarriesGlyphs(own, learned.data()));
+  for (int at = 0; at < ImageSize; ++at) {
+    if (at >= AmsdosHeaderSize && at < PlayerAt) continue;  // the glyph table
+    ASSERT_EQ(own[at], plain[at]) << "file byte " << at;
+  }
+  // Handing in a table leaves the selected one alone.
+  EXPECT_EQ(0, std::memcmp(CurrentGlyphTable(), Mode1Glyphs, GlyphTableSize));
+}
+
 struct NameCase {
   const char* component;
   const char* bankName;    // the player's name field
@@ -158,11 +197,17 @@
   // 0x8C plus the hardware mode in the low two bits. Modes 2 and 3 share 0x8E, so the glyph table
   // has to tell them apart when an image is read back.
   const std::uint8_t expected[4] = {0x8C, 0x8D, 0x8E, 0x8E};
+  const auto learned = LearnedGlyphs();
   for (int mode = 0; mode < 4; ++mode) {
     const auto image = Write("m", mode);
     ASSERT_EQ(image.size(), static_cast<std::size_t>(ImageSize));
     EXPECT_EQ(image[PlayerAt + 615], expected[mode]) << mode;
     EXPECT_EQ(0, std::memcmp(image.data() + AmsdosHeaderSize, CurrentGlyphTable(), GlyphTableSize));
+    // The byte follows the mode, whatever table the run hands in.
+    const auto own = Write("m", mode, Pens(), learned.data());
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(ImageSize));
+    EXPECT_EQ(own[PlayerAt + 615], expected[mode]) << mode;
+    EXPECT_TRUE(CarriesGlyphs(own, learned.data())) << mode;
   }
 }
 
@@ -183,6 +228,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "again.BIN.tmp"));
 }
 
+// The second image is written without the fixture's Write, which would select the table anew and
+// so hide a learned table that had stayed behind.
+TEST_F(ProgramImageTest, APlainRunAfterALearnedOneTakesTheModesTable) {
+  const auto learned = LearnedGlyphs();
+  const auto own = Write("next", 1, Pens(), learned.data());
+  ASSERT_EQ(own.size(), static_cast<std::size_t>(ImageSize));
+  EXPECT_TRUE(CarriesGlyphs(own, learned.data()));
+
+  const std::string dest = (folder_.path() / "next").string();
+  const Pens pens;
+  OutputSet outputs(dest);
+  ASSERT_EQ(WriteProgramImage(outputs, log_, 1, pens.penInks), ProgramBodySize);
+  std::string reason;
+  ASSERT_TRUE(outputs.Commit(reason)) << reason;
+  const auto plain = ReadFileBytes(dest + ".BIN");
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(ImageSize));
+  EXPECT_TRUE(CarriesGlyphs(plain, Mode1Glyphs));
+}
+
 TEST_F(ProgramImageTest, AnUnwritableFolderLogsTheFailureAndLeavesNoFile) {
   // The stream is a temporary, closed at the end of this statement, so the file exists before the
   // loop tries to use it as a folder.
@@ -190,15 +254,19 @@
   const std::pair<std::string, std::string> cases[] = {
       {"missing/film", "dossier ou fichier introuvable"},
       {"plain/film", "un élément du chemin n'est pas un dossier"}};
+  const auto learned = LearnedGlyphs();
+  const std::uint8_t* const tables[] = {nullptr, learned.data()};  // the mode's, the run's own
   for (const auto& [name, reason] : cases) {
-    // The log is shared by both cases and the comparison below is for the whole list.
-    log_.lines.clear();
-    const auto image = Write(name);
     const std::string bin = (folder_.path() / name).string() + ".BIN";
-    EXPECT_EQ(result_, 0) << name;
-    EXPECT_TRUE(image.empty()) << name;
-    EXPECT_EQ(log_.lines, (std::vector<std::string>{"Ecriture " + bin,
-                                                    "Erreur écriture " + bin + " : " + reason}));
+    for (const std::uint8_t* table : tables) {
+      // The log is shared by all the writes and the comparison below is for the whole list.
+      log_.lines.clear();
+      const auto image = Write(name, 0, Pens(), table);
+      EXPECT_EQ(result_, 0) << name;
+      EXPECT_TRUE(image.empty()) << name;
+      EXPECT_EQ(log_.lines, (std::vector<std::string>{"Ecriture " + bin,
+                                                      "Erreur écriture " + bin + " : " + reason}));
+    }
   }
 }
 
@@ -213,11 +281,16 @@
   std::uint8_t inks[16] = {};
   inks[3] = 27;
   EXPECT_EQ(WriteProgramImage(outputs, log_, 0, inks), 0);
+  // A table of the run's own does not get a bad mode or ink through.
+  const auto learned = LearnedGlyphs();
+  EXPECT_EQ(WriteProgramImage(outputs, log_, 4, pens.penInks, learned.data()), 0);
+  EXPECT_EQ(WriteProgramImage(outputs, log_, 0, inks, learned.data()), 0);
   EXPECT_FALSE(outputs.HasWritten());
   EXPECT_FALSE(std::filesystem::exists(dest + ".BIN"));
-  ASSERT_EQ(log_.lines.size(), 2u);
+  ASSERT_EQ(log_.lines.size(), 4u);
   // rfind limited to position 0 is a "starts with" test.
-  EXPECT_EQ(log_.lines[0].rfind("Erreur écriture " + dest + ".BIN", 0), 0u);
+  for (const std::string& line : log_.lines)
+    EXPECT_EQ(line.rfind("Erreur écriture " + dest + ".BIN", 0), 0u) << line;
 }
 
 TEST_F(ProgramImageTest, WriteAmsdosFileKeepsAnEarlierFileWhenItCannotWrite) {
@@ -263,6 +336,34 @@
     EXPECT_EQ(0, std::memcmp(info.penInks, pens.penInks, PenCount)) << mode;
     EXPECT_EQ(0, std::memcmp(info.glyphTable, CurrentGlyphTable(), GlyphTableSize)) << mode;
   }
+}
+
+TEST_F(ProgramImageTest, ReadsBackALearnedTable) {
+  const auto learned = LearnedGlyphs();
+  Pens pens;
+  for (int p = 0; p < PenCount; ++p) pens.SetPenInk(p, (p * 5 + 3) % InkCount);
+  // Mode 3 is stored as 0x8E like mode 2, and only the text font marks it. With a learned table it
+  // comes back as mode 2.
+  const int expected[4] = {0, 1, 2, 2};
+  for (int mode = 0; mode < 4; ++mode) {
+    const auto image = Write("own", mode, pens, learned.data());
+    ProgramImageInfo info;
+    EXPECT_EQ(ReadProgramImage(image.data(), image.size(), info), "") << mode;
+    EXPECT_EQ(info.screenMode, expected[mode]) << mode;
+    EXPECT_EQ(0, std::memcmp(info.penInks, pens.penInks, PenCount)) << mode;
+    EXPECT_EQ(0, std::memcmp(info.glyphTable, learned.data(), GlyphTableSize)) << mode;
+  }
+}
+
+// The other way round: the text font handed in for mode 2 gives the very file of mode 3.
+TEST_F(ProgramImageTest, Mode2WithTheTextFontReadsBackAsMode3) {
+  const auto image = Write("text", 2, Pens(), TextFont);
+  // Two failed writes would be equal too, both empty.
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(ImageSize));
+  EXPECT_TRUE(image == Write("text", 3));
+  ProgramImageInfo info;
+  EXPECT_EQ(ReadProgramImage(image.data(), image.size(), info), "");
+  EXPECT_EQ(info.screenMode, 3);
 }
 
 TEST_F(ProgramImageTest, ADamagedImageIsRefusedWithTheReason) {
@@ -310,5 +411,20 @@
   }
 }
 
+// Any table is valid, so a changed glyph byte is no damage. It does make the text font a table like
+// any other, wherever the byte lies, and the image then reads as mode 2.
+TEST_F(ProgramImageTest, AChangedGlyphByteIsAcceptedAndEndsMode3) {
+  const auto good = Write("font", 3);
+  ASSERT_EQ(good.size(), static_cast<std::size_t>(ImageSize));
+  for (const int at : {0, GlyphTableSize / 2, GlyphTableSize - 1}) {
+    std::vector<std::uint8_t> image = good;
+    image[AmsdosHeaderSize + at] ^= 0x01;
+    ProgramImageInfo info;
+    EXPECT_EQ(ReadProgramImage(image.data(), image.size(), info), "") << at;
+    EXPECT_EQ(info.screenMode, 2) << at;
+    EXPECT_TRUE(CarriesGlyphs(image, info.glyphTable)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace trameline
